The physics built-ins that take a target do not understand the other instance. In a collision event, passing `other` (-2) to `physics_fixture_bind`, `physics_fixture_bind_ext`, `physics_remove_fixture` or `physics_test_overlap` silently matches no instance, so nothing is bound, removed or tested and no error is reported. The joint creators already accept -2. Please make these four built-ins treat -2 as the other instance, with the same rules that -1 has for the caller. Results and messages for the caller, for all instances, for instance ids and for object indices must stay as they are.

Four built-ins turn a script number into a list of instances through `Targets`: the two bind functions by way of `Bind`, plus `F_TestOverlap` and `F_RemoveFixture`. `Targets` knows -1 for the caller, -3 for every usable instance of the room, ids from 100000, and object indices for whatever is left. The number -2 is not among the cases it tests, although scripts use it for the other instance.

What happens to -2 follows from the order of the tests. It is not `kTargetSelf`, not `kTargetAll` and not at least `kFirstInstanceId`, so it reaches the object lookup at the end. `Object_FindByIndex` is asked for object -2, which presumably never exists, and the comment there says that an unknown object index is not reported. `Targets` therefore returns true with an empty list, and the built-in runs over nothing.

That makes the failure hard to notice. A script that binds a fixture to `other` gets the -1 that `Bind` stores at the start, without any message. `physics_remove_fixture` also keeps its preset -1, and `physics_test_overlap` keeps 0, which reads as a genuine "no overlap". The last one is the worst, because 0 is a perfectly plausible answer.

The same group of functions already has a place that handles -2: `Physics_ResolveInstance` returns `other` for it, and the joint creators resolve their instances through that function. So a script can join itself to `other` but cannot bind a fixture to it. I want the two resolvers to agree on the numbers that stand for one instance.

The information is already at hand. Each built-in receives the other instance as its third parameter, but the four handlers leave that parameter unnamed and pass on only `self`. I have to name it in those handlers and carry it through `Bind` and `Targets`. `BuiltinFunction` stays the same type, so the registrations and argument counts are unaffected.

The smallest solution would be one more `if` in `Targets`. That would work, but it would leave two separate lists of special numbers, and the present gap exists precisely because one of them knows -2 and the other does not. I prefer to put the single-instance names into two small helpers. `NamesOneInstance` says whether a number is -1, -2 or an id, and `NamedInstance` gives the instance behind it. Both `Targets` and `Physics_ResolveInstance` then use them.

Calling `Physics_ResolveInstance` directly from `Targets` is not a good alternative. For an object index it returns only the first instance in the object's list and does not filter it, while `Targets` has to collect all usable ones. It also returns null without saying whether an id was missing or the caller was null, and `Targets` treats those two cases differently.

That difference is the main detail to preserve. Today a null `self` adds nothing and still returns true, whereas an id that is not found reports the `missing` text and returns false. In the new code a null result from `NamedInstance` returns true without a message when the number is below `kFirstInstanceId`, and reports otherwise. A null `other` therefore behaves exactly like a null caller: no message, an empty list and the preset result.

The next question is whether `other` should pass through `Usable`. That filter skips marked and deactivated instances, and its comment says that it applies to targets that name a group. The caller and an instance named by id are taken as they are. Since `other` names one definite instance, I treat it in the same way, so a marked `other` can still have a fixture removed. The comment above `Usable` has to mention this, or it would be incomplete.

Take a collision event in which the other instance has id 100005, and a call to `physics_fixture_bind` with a valid fixture and target -2. Under the present lines `targets` stays empty, the loop over it does nothing and the script reads -1. Under the new lines `NamesOneInstance(-2)` is true, `NamedInstance` returns `other`, the list holds that one instance, and the script gets whatever `BindFixture` returns for it.

With target 100005 nothing changes. Today the id branch finds the instance and adds it, and the new code takes the same instance through `NamedInstance`. If no instance has that id, both versions report the same text and return false. The single-instance test now runs before the -3 test, but -3 is neither -1 nor -2 nor an id, so it still reaches the room walk. A target of 5 still goes to the object lookup, because it lies below 100000.

`Physics_ResolveInstance` must give the joint creators exactly what it gives now. For -1, -2 and ids from 100000 the helper returns `self`, `other` and the result of `Instance_FindById`, which is what the three separate tests return today. Other numbers still go to the object's first instance. Its comment presently lists knowing -2 as a difference from `Targets`, and that stops being true, so I need to reword it. The comment on the target constants also needs the new number.

If a script passes -2 where `other` is the caller itself, the result is the same as with -1, because the same pointer enters the list. The overlap test then compares the instance with itself, which a target of -1 already asks for today. I see no reason to add a special rule for that case.

Tests should call the four built-ins with -2 and an `other` that differs from `self`, and check that the fixture ends up on or leaves the other instance's body and that the overlap answer concerns that instance. One more case should pass a null `other` and expect -1, -1 and 0 from binding, removing and testing, without a target message. Finally, a missing id should still be reported once with its present text, so that the shared branch does not swallow that error.

@@ -21,9 +21,11 @@
 
 using Args = ScriptValue*;
 
-// Script target numbers that Targets tests before it treats a number as an instance id or object
-// index. The smallest id is 100000, so a value from 0 to 99999 is looked up as an object.
+// Script target numbers with a fixed meaning: the caller, the other instance of the event, and
+// every instance of the room. Any other number is an instance id or an object index. The smallest
+// id is 100000, so a value from 0 to 99999 is looked up as an object.
 constexpr int32_t kTargetSelf = -1;
+constexpr int32_t kTargetOther = -2;
 constexpr int32_t kTargetAll = -3;
 constexpr int32_t kFirstInstanceId = 100000;
 // Factor from the degrees scripts pass to the radians the physics code works in: 90 becomes about
@@ -77,19 +79,39 @@
     return fixture;
 }
 
-// Filter for targets that name a group. Targets does not apply it to the caller or to an instance
-// named by id, so those can be marked or deactivated.
+// Filter for targets that name a group. Targets does not apply it to the caller, to the other
+// instance or to an instance named by id, so those can be marked or deactivated.
 bool Usable(const CInstance* instance) { return instance && !instance->i_marked && !instance->i_deactivated; }
 
-// The instances a binding, a fixture removal or an overlap test names: -1 the caller, -3 every
-// usable instance of the room, an id from 100000 (the message when missing), else the usable
-// instances of the object and its descendants. False after a reported missing id.
-bool Targets(int32_t target, CInstance* self, const char* missing, std::vector<CInstance*>* out) {
-    // A null caller adds nothing and still counts as success, so the built-in simply runs over an
-    // empty list.
-    if (target == kTargetSelf) {
-        if (self) out->push_back(self);
-        return true;
+// Whether a target number stands for one definite instance: the caller, the other instance or an
+// id. This has to be asked before any object lookup, because ids and object indices share one
+// number range and only the size tells them apart: 100005 is an instance, 5 an object.
+bool NamesOneInstance(int32_t target) {
+    return target == kTargetSelf || target == kTargetOther || target >= kFirstInstanceId;
+}
+
+// The instance behind a number that NamesOneInstance accepts. Null when the id is not found, and
+// also when self or other is null; nothing is reported here.
+CInstance* NamedInstance(int32_t target, CInstance* self, CInstance* other) {
+    if (target == kTargetSelf) return self;
+    if (target == kTargetOther) return other;
+    return Instance_FindById(target);
+}
+
+// The instances a binding, a fixture removal or an overlap test names: -1 the caller, -2 the other
+// instance, -3 every usable instance of the room, an id from 100000 (the message when missing),
+// else the usable instances of the object and its descendants. False after a reported missing id.
+bool Targets(int32_t target, CInstance* self, CInstance* other, const char* missing, std::vector<CInstance*>* out) {
+    if (NamesOneInstance(target)) {
+        if (CInstance* instance = NamedInstance(target, self, other)) {
+            out->push_back(instance);
+            return true;
+        }
+        // A null caller or other instance adds nothing and still counts as success, so the
+        // built-in simply runs over an empty list. Only an id can be missing.
+        if (target < kFirstInstanceId) return true;
+        Code_ReportError(missing, false);
+        return false;
     }
     if (target == kTargetAll) {
         // The matches are copied into a list before the built-in acts on them, so binding or
@@ -99,19 +121,8 @@
                 if (Usable(instance)) out->push_back(instance);
         return true;
     }
-    // This test has to come before the object lookup, because ids and object indices share one
-    // number range and only the size tells them apart: 100005 is an instance, 5 an object.
-    if (target >= kFirstInstanceId) {
-        CInstance* instance = Instance_FindById(target);
-        if (!instance) {
-            Code_ReportError(missing, false);
-            return false;
-        }
-        out->push_back(instance);
-        return true;
-    }
-    // An unknown object index is not reported. It leaves the list empty and returns true, just
-    // like an object that has no usable instances.
+    // What is left is an object index. An unknown one is not reported: it leaves the list empty
+    // and returns true, just like an object that has no usable instances.
     if (CObject* object = Object_FindByIndex(target))
         for (auto* node = object->instances_recursive.Head(); node; node = node->next)
             if (Usable(node->item)) out->push_back(node->item);
@@ -302,7 +313,7 @@
                          false);
 }
 
-void Bind(ScriptValue& result, CInstance* self, Args args, float xOffset, float yOffset) {
+void Bind(ScriptValue& result, CInstance* self, CInstance* other, Args args, float xOffset, float yOffset) {
     // Set before the first check, so each early return, and also a target that matches no
     // instance, leaves -1 for the script.
     ScriptValue_SetReal(result, -1);
@@ -318,16 +329,18 @@
     // here.
     if (!Physics_CheckFinite(L"The offset must be finite:", xOffset, yOffset)) return;
     std::vector<CInstance*> targets;
-    if (!Targets(Value_Rounded(args[1]), self, "  is not valid.", &targets)) return;
+    if (!Targets(Value_Rounded(args[1]), self, other, "  is not valid.", &targets)) return;
     // The same fixture is bound to each target in turn, and each call overwrites the result. With
     // three targets the script gets only the value of the third binding.
     for (CInstance* instance : targets) ScriptValue_SetReal(result, world->BindFixture(fixture, instance, xOffset, yOffset));
 }
 
-void F_FixtureBind(ScriptValue& result, CInstance* self, CInstance*, int32_t, Args args) { Bind(result, self, args, 0, 0); }
-
-void F_FixtureBindExt(ScriptValue& result, CInstance* self, CInstance*, int32_t, Args args) {
-    Bind(result, self, args, Real(args[2]), Real(args[3]));
+void F_FixtureBind(ScriptValue& result, CInstance* self, CInstance* other, int32_t, Args args) {
+    Bind(result, self, other, args, 0, 0);
+}
+
+void F_FixtureBindExt(ScriptValue& result, CInstance* self, CInstance* other, int32_t, Args args) {
+    Bind(result, self, other, args, Real(args[2]), Real(args[3]));
 }
 
 void F_FixtureDelete(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
@@ -387,7 +400,7 @@
     if (world && self && self->i_physicsobject) self->i_physicsobject->DebugDraw(1.0f / world->scale);
 }
 
-void F_TestOverlap(ScriptValue& result, CInstance* self, CInstance*, int32_t, Args args) {
+void F_TestOverlap(ScriptValue& result, CInstance* self, CInstance* other, int32_t, Args args) {
     // Zero is stored first, so a missing body, a refused position and an empty candidate list all
     // read as no overlap.
     ScriptValue_SetReal(result, 0);
@@ -400,7 +413,7 @@
         !Physics_CheckFinite(L"The overlap test angle must be finite:", angle))
         return;
     std::vector<CInstance*> candidates;
-    if (!Targets(Value_Rounded(args[3]), self, "physics_test_overlap:   is not valid.", &candidates)) return;
+    if (!Targets(Value_Rounded(args[3]), self, other, "physics_test_overlap:   is not valid.", &candidates)) return;
     // The caller is tested at the given position and angle against one candidate at a time. The
     // first hit settles the answer, so the remaining candidates are not tested.
     for (CInstance* candidate : candidates) {
@@ -411,7 +424,7 @@
     }
 }
 
-void F_RemoveFixture(ScriptValue& result, CInstance* self, CInstance*, int32_t, Args args) {
+void F_RemoveFixture(ScriptValue& result, CInstance* self, CInstance* other, int32_t, Args args) {
     // Stays -1 when nothing could be tried: no world, a bad id, or no target with a body.
     ScriptValue_SetReal(result, -1);
     if (!Physics_CurrentWorld()) {
@@ -419,7 +432,7 @@
         return;
     }
     std::vector<CInstance*> targets;
-    if (!Targets(Value_Rounded(args[0]), self, "  is not valid.", &targets)) return;
+    if (!Targets(Value_Rounded(args[0]), self, other, "  is not valid.", &targets)) return;
     int32_t index = Value_Rounded(args[1]);
     // Targets without a body are skipped and do not change the result. The last one with a body
     // decides it: if the first removal succeeds, the second target has no body and the third
@@ -446,13 +459,11 @@
 
 }  // namespace
 
-// Unlike Targets it yields a single instance, knows the other instance as -2, reports nothing and
-// does not filter by Usable. The result may be null, also when self or other is null, so callers
-// must test it.
+// Shares the numbers for one definite instance with Targets. Unlike Targets it yields a single
+// instance also for an object, has no case for -3, reports nothing and does not filter by Usable.
+// The result may be null, also when self or other is null, so callers must test it.
 CInstance* Physics_ResolveInstance(int32_t target, CInstance* self, CInstance* other) {
-    if (target == -1) return self;
-    if (target == -2) return other;
-    if (target >= kFirstInstanceId) return Instance_FindById(target);
+    if (NamesOneInstance(target)) return NamedInstance(target, self, other);
     CObject* object = Object_FindByIndex(target);
     auto* node = object ? object->instances_recursive.Head() : nullptr;
     return node ? node->item : nullptr;
